The conversion rules for stored values are scattered through the registry helpers. Each public read and write function except the defaulting bool read spells out its own conversion inline, so the rule for how a bool is kept is split between two distant functions. A read also has to state the value name twice, once for the existence check and once for the access, and nothing makes the two agree. Please bring both directions of each kind of value together and have the name given once per call. Callers must get the same results, stored values and errors as today.

The public helpers are meant to be thin, but at present each of these eight carries a piece of the real work. `RegistryReadBool` passes a lambda that turns an integer into a bool, and `RegistryWriteBool` passes another lambda that turns a bool into 1 or 0. The two lambdas are halves of one rule, yet they sit in separate functions with other helpers between them. Someone who changes one half has no prompt to look at the other.

The value name is the second weakness. `Read` takes `name` and uses it for `ValueExists`, but the lambda that does the access captures `aName` on its own. If a new helper passed one name and captured another, the code would compile, check one value and read a different one. `Write` is awkward in the opposite way, because it takes no name at all and leaves that entirely to the lambda.

The cause of both is the shape of the inner interface. `Read` and `Write` accept a `std::function` that receives only the accessor, so anything else that the access needs has to be smuggled in through a capture. The type also has to be written out as `Read<bool>` or `Read<std::int32_t>`, because it cannot be deduced from a lambda, and the present comment in `RegistryReadBool` has to explain that.

I want one small struct per kind of value, with a static `Get` and a static `Put` next to each other. `TBoolFormat`, `TIntegerFormat`, `TDateTimeFormat` and `TStringFormat` cover the four kinds that these helpers handle. `Read` and `Write` become templates on the format, receive the name once, and hand it to the conversion themselves. A public function then says only which format it uses.

The smallest alternative is to keep the callbacks and give them the name as a second parameter. That would cure the duplicated name, but the bool rule would still be split between two lambdas. It would also keep a type-erased callable for a choice that is fully known at compile time, so I prefer to drop `std::function` here altogether.

Another alternative is to select the conversion by the C++ type, with overloads or specialisations for `bool`, `std::int32_t`, `double` and `std::string`. I reject it because of the date-time helpers. They exchange a plain `double`, but they call `ReadDateTime` and `WriteDateTime`. A conversion chosen by `double` alone would quietly claim that every `double` is a date, whereas a format with a name states it at the call.

On the read side, each format declares its `TValue`, and `Read` takes a `typename TFormat::TValue&`. A reference to `double` therefore cannot be passed along with `TIntegerFormat`, because it does not compile. On the write side, I let `Write` deduce the argument type, since the string helper receives a `std::string_view` while the string format reads into a `std::string`. The value converts at the call to `Put`, if a conversion is needed at all.

The order of effects in `Read` has to stay exactly as it is. A missing key or value returns false before the output is touched. The assignment happens only after `Get` has returned, so an exception raised for a value of another type leaves the caller's variable alone. In `Write`, the call to `Put` stays after the try block, where the existing comment wants it, so that a failed write still reaches the caller rather than turning into false.

Take a stored integer 2 that is read as a bool. Today the lambda evaluates `r.ReadInteger(aName) != 0`, which is true, and `aValue` becomes true. With the format, `TBoolFormat::Get` evaluates the same comparison on the same integer, so the result is again true. Writing true stores the integer 1 through `value ? 1 : 0` in both versions, and writing false stores 0. An `EulaVersion` of -7 passes through the integer helpers unconverted before and after.

One trap deserves care. The public write functions take the value before the name, whereas the inner `Write` takes the name before the value, to match `Read`. For the bool, integer and date-time helpers, a swap would not compile. For `RegistryWriteString`, both arguments are `std::string_view`, so a swap would compile and store the name under the value. The program writes a group name under `"UpdateGroup"`, and there the inner call must receive `"UpdateGroup"` as `name` and the group name as `value`.

Only a few things follow from this. The `<functional>` include has no purpose once the callbacks are gone. The scope code moves shared pointers with `std::move`, so I name `<utility>` directly instead of relying on another header to bring it in. The opening comment says that the public functions choose the type and the conversion, and it has to speak of formats instead. The remark that any integer but 0 reads as true belongs beside the bool conversion, where the writing half is now in view as well.

The public signatures do not change, so callers such as `UpdateConfig.cpp` and `ClientConfig.cpp` need no attention. The formats live in the unnamed namespace with `Read` and `Write`, so they add nothing to what other files can link against. The accessor calls are the same ones with the same arguments, which means that data already in the store is read and written as before.

A test should pin a round trip for each of the four kinds, and the existing tests already cover the bool, date-time and integer ones. The most useful additions would be a string whose text differs from its name, which catches the swap, and an integer 2 written with `RegistryWriteInteger` and read back with `RegistryReadBool`, which fixes the tolerant half of the bool rule. A read of a string value as an integer should raise and leave the output at its earlier value, which confirms that the assignment still comes last.

@@ -1,13 +1,13 @@
 /*
- * Reads and writes single values through one settings store shared by the whole process. The
- * public functions only choose the type and the conversion; Read and Write fetch the current
- * store, open the key and make the one access. A mutex guards the pointer to the store, not the
- * accesses made through it.
+ * Reads and writes single values through one settings store shared by the whole process. Each kind
+ * of value has a format, which holds its conversion in both directions. The public functions only
+ * choose the format; Read and Write fetch the current store, open the key and make the one access.
+ * A mutex guards the pointer to the store, not the accesses made through it.
  */
 #include "update/common/RegistryHelpers.h"
 
-#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace korvant {
 
@@ -27,17 +27,54 @@
   return store;
 }
 
-template <class T>
-bool Read(TSettingsRoot root, std::string_view key, std::string_view name, T& value,
-          const std::function<T(TSettingsAccessor&)>& get) {
+// The formats. Get and Put make the one access to the named value of the open key, and convert
+// between what the store keeps and what the callers use. TValue is the type that a read fills.
+struct TBoolFormat {
+  using TValue = bool;
+  // Kept as an integer. Any integer but 0 reads as true, so 2 does as well; Put writes 1 or 0.
+  static bool Get(TSettingsAccessor& reg, std::string_view name) { return reg.ReadInteger(name) != 0; }
+  static void Put(TSettingsAccessor& reg, std::string_view name, bool value) {
+    reg.WriteInteger(name, value ? 1 : 0);
+  }
+};
+
+struct TIntegerFormat {
+  using TValue = std::int32_t;
+  static std::int32_t Get(TSettingsAccessor& reg, std::string_view name) { return reg.ReadInteger(name); }
+  static void Put(TSettingsAccessor& reg, std::string_view name, std::int32_t value) {
+    reg.WriteInteger(name, value);
+  }
+};
+
+// Named for the kind of value, because a double alone does not say that it is a date.
+struct TDateTimeFormat {
+  using TValue = double;
+  static double Get(TSettingsAccessor& reg, std::string_view name) { return reg.ReadDateTime(name); }
+  static void Put(TSettingsAccessor& reg, std::string_view name, double value) {
+    reg.WriteDateTime(name, value);
+  }
+};
+
+struct TStringFormat {
+  using TValue = std::string;
+  static std::string Get(TSettingsAccessor& reg, std::string_view name) { return reg.ReadString(name); }
+  static void Put(TSettingsAccessor& reg, std::string_view name, std::string_view value) {
+    reg.WriteString(name, value);
+  }
+};
+
+template <class TFormat>
+bool Read(TSettingsRoot root, std::string_view key, std::string_view name, typename TFormat::TValue& value) {
   TSettingsAccessor reg(UpdateSettingsStore(), root);
   if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return false;
-  // Assigned only after get has returned, so a raise leaves the caller's value untouched too.
-  value = get(reg);  // a value of another type raises, as the registry does
+  // Assigned only after Get has returned, so a raise leaves the caller's value untouched too.
+  value = TFormat::Get(reg, name);  // a value of another type raises, as the registry does
   return true;
 }
 
-bool Write(TSettingsRoot root, std::string_view key, const std::function<void(TSettingsAccessor&)>& put) {
+// The name comes before the value, as in Read; the public functions take them the other way round.
+template <class TFormat, class T>
+bool Write(TSettingsRoot root, std::string_view key, std::string_view name, T value) {
   // Fetched once, so the read-only test and the accessor work on the same store even if another
   // one is installed meanwhile.
   const auto store = UpdateSettingsStore();
@@ -49,7 +86,7 @@
   }
   // Outside the try block, so that a failed write reaches the caller and is not mistaken for a key
   // that cannot be opened.
-  put(reg);
+  TFormat::Put(reg, name, value);
   return true;
 }
 
@@ -79,9 +116,7 @@
 }
 
 bool RegistryReadBool(TSettingsRoot aRoot, std::string_view aKey, bool& aValue, std::string_view aName) {
-  // The type is named because it cannot be deduced from a lambda. Any integer but 0 reads as true,
-  // so 2 does as well.
-  return Read<bool>(aRoot, aKey, aName, aValue, [&](TSettingsAccessor& r) { return r.ReadInteger(aName) != 0; });
+  return Read<TBoolFormat>(aRoot, aKey, aName, aValue);
 }
 
 bool RegistryReadBoolDef(TSettingsRoot aRoot, std::string_view aKey, bool aDefault, std::string_view aName) {
@@ -91,32 +126,32 @@
 }
 
 bool RegistryReadDateTime(TSettingsRoot aRoot, std::string_view aKey, double& aValue, std::string_view aName) {
-  return Read<double>(aRoot, aKey, aName, aValue, [&](TSettingsAccessor& r) { return r.ReadDateTime(aName); });
+  return Read<TDateTimeFormat>(aRoot, aKey, aName, aValue);
 }
 
 bool RegistryReadInteger(TSettingsRoot aRoot, std::string_view aKey, std::int32_t& aValue, std::string_view aName) {
-  return Read<std::int32_t>(aRoot, aKey, aName, aValue, [&](TSettingsAccessor& r) { return r.ReadInteger(aName); });
+  return Read<TIntegerFormat>(aRoot, aKey, aName, aValue);
 }
 
 bool RegistryReadString(TSettingsRoot aRoot, std::string_view aKey, std::string& aValue, std::string_view aName) {
-  return Read<std::string>(aRoot, aKey, aName, aValue, [&](TSettingsAccessor& r) { return r.ReadString(aName); });
+  return Read<TStringFormat>(aRoot, aKey, aName, aValue);
 }
 
 bool RegistryWriteBool(TSettingsRoot aRoot, std::string_view aKey, bool aValue, std::string_view aName) {
-  return Write(aRoot, aKey, [&](TSettingsAccessor& r) { r.WriteInteger(aName, aValue ? 1 : 0); });
+  return Write<TBoolFormat>(aRoot, aKey, aName, aValue);
 }
 
 bool RegistryWriteDateTime(TSettingsRoot aRoot, std::string_view aKey, double aValue, std::string_view aName) {
-  return Write(aRoot, aKey, [&](TSettingsAccessor& r) { r.WriteDateTime(aName, aValue); });
+  return Write<TDateTimeFormat>(aRoot, aKey, aName, aValue);
 }
 
 bool RegistryWriteInteger(TSettingsRoot aRoot, std::string_view aKey, std::int32_t aValue, std::string_view aName) {
-  return Write(aRoot, aKey, [&](TSettingsAccessor& r) { r.WriteInteger(aName, aValue); });
+  return Write<TIntegerFormat>(aRoot, aKey, aName, aValue);
 }
 
 bool RegistryWriteString(TSettingsRoot aRoot, std::string_view aKey, std::string_view aValue,
                          std::string_view aName) {
-  return Write(aRoot, aKey, [&](TSettingsAccessor& r) { r.WriteString(aName, aValue); });
+  return Write<TStringFormat>(aRoot, aKey, aName, aValue);
 }
 
 }  // namespace korvant
